When a date holds more than one head or more than one body, the "on this day" list takes only the last one in the file. If that one cannot be read, the list shows no title or no text for the year, although an earlier readable record of the same kind is still there. If nothing else was kept for the day, the whole year disappears from the list without a word. The list should show the last head and the last body that can be read. A readable later record must still win, even when it is blank, and dates without duplicates must list as they do now.

COnThisDay::List works in two passes over one CReadSession. The walk groups the ids of matching records by date in a vector of Found, and a second loop reads those records and fills an OnThisDayItem for each date. The grouping has one slot for a head and one for a body, both std::optional<RecordId>, while attachments go into a vector. When the walk meets a second head or body for a date, it assigns over the slot, so the id of the earlier record is gone before anything has been read.

That would be harmless if the later record could always be read, but the walk cannot know that. It sees only the kind, date and size of a record, and whether its contents can be read comes out in the second loop, when ReadEntryHead returns false or ReadBodyBytes returns nullopt. At that point List has nothing to fall back on. The cause is therefore the moment of the choice: the winner is picked before the one fact that matters is known.

The effect goes beyond a missing title. The second loop drops a day when its title, excerpt and attachments are all empty, and it cannot tell a day that was never written from a day whose chosen record failed. CReadSession is opened here with its default, quiet errors, so no message appears either. The user simply does not see that year.

Take an active date of 3 May 2025 and a diary in which 3 May 2023 has two heads, no body and no attachment. The first head has the title "Picnic" and reads well, and the second cannot be read. Today f->head ends up as the second id, ReadEntryHead returns false, item.title stays empty, and the loop continues past the day. With the new behaviour the second id is tried first and fails, then the first id is tried and succeeds. The item has the title "Picnic" and yearsAgo is 2.

The remedy is to let Found keep every head id and every body id in file order, as it already does for attachments, and to choose while reading. The ids are tried from the back of the vector, and the first successful read ends the search. This keeps the present rule that the later record wins, and only adds an answer for the case where that record fails.

I considered asking the store for the head by date once the read by id has failed, since CDiaryStore has a ReadEntryHead that takes a DiaryDate. The comment in List already argues against look-ups by date, because each would search the file again. Such a look-up would also settle on a record by its own rule, which may well be the one that just failed. The ids met by the walk are exact and already at hand, so keeping them is both cheaper and clearer.

Reading each head and body during the walk would also work, but it would undo the separation that List is built on, where the walk does not read records. It would also read earlier duplicates that a later record makes irrelevant. With the reverse search, a date with one head and one body still costs one read of each, and an earlier record is read only after a later one has failed.

What counts as readable needs care. The test has to be whether the read succeeded, and not whether the result has any text. Suppose a date has two bodies, "rain" and then one holding just a line break, and both can be read. Today the second one is used, its excerpt is empty, and "rain" is not shown. That must stay so, because a user who cleared the text should not see it come back. The body helper therefore returns an optional QString, and a body of blank lines is a value that ends the search.

Title and colours belong together, so they have to come from the same head. The head helper returns a whole EntryHeadFields and declares a fresh one for each attempt, which means a failed read cannot leave part of its fields behind in the result. Head and body are searched independently of each other. A title may then come from an older record while the text comes from the newest one, which I accept: the two are separate records, and today a failed head does not stop the body from being shown.

Decoding the body moves along with the search, because the bytes are now obtained inside the helper. The conversion itself stays the same: two bytes make one unit, an odd last byte is ignored, and the text ends at the first NUL. I put it in a small function of its own so that the search loop reads as plainly as the one for heads. Excerpt is still called from List with options.excerptLines and options.excerptChars.

Found has to move out of List into the unnamed namespace, because the function that finds or adds the group for a date needs the type. That function returns a reference into the vector, and a later push_back may invalidate it. List uses the reference only within the iteration that obtained it, so this is safe. The name Found stays, and the sort and the second loop can go on using it as they do.

Three comments have to follow the code. The overview at the top of the file should state the rule for duplicates, since it is the first place a reader looks. The remark that a second head or body replaces the first stops being true in the grouping loop. The remark beside the emptiness check should say that a day is left out when none of its records gives anything, and that a readable blank body is not passed over for an earlier one.

Signatures and options do not change, so the command line, the benchmark and the existing tests go on calling List as they do. New tests should pin four cases: an unreadable second head falls back to the first, an unreadable second body does the same, a readable but blank second body still hides the first, and a date whose only head is unreadable stays out of the list when it has nothing else. Building these probably needs a fixture that can write duplicate records and damage one of them, and whether the test helpers already offer that still has to be checked.

@@ -2,8 +2,10 @@
  * Collects what was written on one month and day across the years, ready for display. List walks
  * the store once, groups the matching record ids by date, sorts the groups newest year first, and
  * only then reads the records and builds the items. Matches decides which dates belong, and
- * Excerpt shortens each body. The walk and the later reads share one read session, because the ids
- * gathered in the first are used in the second.
+ * Excerpt shortens each body. Where a date has several heads or bodies, the last one in the file
+ * that can be read counts, so the choice is made while reading and not during the walk. The walk
+ * and the later reads share one read session, because the ids gathered in the first are used in
+ * the second.
  */
 #include "stats/COnThisDay.h"
 
@@ -27,6 +29,60 @@
     // date.
     return feb28InOtherYears && month == 2 && day == 29 && d.month == 2 && d.day == 28 &&
            !DiaryDate::IsLeapYear(d.year);
+}
+
+// The records the walk met for one matching date, each list in file order. A date normally has one
+// head and one body at most; further ones are kept for when the last cannot be read.
+struct Found {
+    DiaryDate date;
+    std::vector<RecordId> heads;
+    std::vector<RecordId> bodies;
+    std::vector<RecordId> attachments;
+};
+
+// The group of `date` in `found`, added at the end when there is none yet. The reference holds only
+// until the next call.
+Found& GroupOf(std::vector<Found>& found, const DiaryDate& date)
+{
+    const auto f = std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.date == date; });
+    if (f != found.end())
+        return *f;
+    found.push_back(Found{date, {}, {}, {}});
+    return found.back();
+}
+
+// The last of `heads` that can be read; nothing when none can.
+std::optional<EntryHeadFields> LastReadableHead(CDiaryStore::CReadSession& session,
+                                                const std::vector<RecordId>& heads)
+{
+    for (auto id = heads.rbegin(); id != heads.rend(); ++id) {
+        EntryHeadFields head; // a fresh one each time: a failed read leaves nothing behind
+        if (session.ReadEntryHead(*id, &head))
+            return head;
+    }
+    return std::nullopt;
+}
+
+// The text of a body's stored UTF-16 bytes, up to its NUL.
+QString TextOf(const QByteArray& bytes)
+{
+    // Two bytes make one unit, so an odd last byte is ignored.
+    QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The text of the last of `bodies` that can be read, be it blank; nothing when none can.
+std::optional<QString> LastReadableBody(CDiaryStore::CReadSession& session,
+                                        const std::vector<RecordId>& bodies)
+{
+    for (auto id = bodies.rbegin(); id != bodies.rend(); ++id) {
+        if (const auto bytes = session.ReadBodyBytes(*id))
+            return TextOf(*bytes);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,27 +122,20 @@
     // The walk sees each record's kind and date without reading it; only the matching days' records
     // are read, by the ids the walk met (a look-up by date would search the file again for each).
     // Attachments count: a day with only a picture is a day kept.
-    struct Found {
-        DiaryDate date;
-        std::optional<RecordId> head, body;
-        std::vector<RecordId> attachments; // in file order
-    };
     std::vector<Found> found;
     CDiaryStore::CReadSession session(store);
     for (const WalkedRecord& r :
          session.Records({RecordKind::EntryHead, RecordKind::PlainBody, RecordKind::Attachment})) {
         if (!Matches(r.date, active.month, active.day, options.feb28InOtherYears))
             continue;
-        auto f = std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.date == r.date; });
-        if (f == found.end())
-            f = found.insert(found.end(), Found{r.date, std::nullopt, std::nullopt, {}});
-        // A second head or body for the same date replaces the first, while attachments add up.
+        Found& group = GroupOf(found, r.date);
+        // Every id is kept: whether a record can be read shows only when it is read.
         if (r.kind == RecordKind::EntryHead)
-            f->head = r.id;
+            group.heads.push_back(r.id);
         else if (r.kind == RecordKind::PlainBody)
-            f->body = r.id;
+            group.bodies.push_back(r.id);
         else if (r.kind == RecordKind::Attachment)
-            f->attachments.push_back(r.id);
+            group.attachments.push_back(r.id);
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.date.year > b.date.year; });
@@ -95,29 +144,21 @@
         const DiaryDate& d = f.date;
         OnThisDayItem item;
         item.date = d;
-        EntryHeadFields head;
-        if (f.head && session.ReadEntryHead(*f.head, &head)) {
-            item.title = head.title;
-            item.colours = head.colours;
+        if (const auto head = LastReadableHead(session, f.heads)) {
+            item.title = head->title;
+            item.colours = head->colours;
         }
-        if (f.body) {
-            if (const auto bytes = session.ReadBodyBytes(*f.body)) {
-                // Two bytes make one unit, so an odd last byte is ignored.
-                QString body = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes->constData()),
-                                                  bytes->size() / 2);
-                if (const qsizetype nul = body.indexOf(QChar(0)); nul >= 0)
-                    body.truncate(nul);
-                item.excerpt = Excerpt(body, options.excerptLines, options.excerptChars);
-            }
-        }
+        if (const auto body = LastReadableBody(session, f.bodies))
+            item.excerpt = Excerpt(*body, options.excerptLines, options.excerptChars);
         for (const RecordId& a : f.attachments) {
             QString name;
             int number = 0;
             if (session.ReadAttachmentName(a, &name, &number))
                 item.attachments.append(name);
         }
-        // Judged on what was read: a body of blank lines has an empty excerpt, and a record that
-        // could not be read adds nothing, so neither keeps a day in the list.
+        // Judged on what was read: a day is left out when none of its records gives anything. A body
+        // of blank lines has an empty excerpt, and as it could be read, no earlier body stands in
+        // for it.
         if (item.title.trimmed().isEmpty() && item.excerpt.isEmpty() && item.attachments.isEmpty())
             continue;
         item.yearsAgo = active.year - d.year;
